In span_general, the texture function, fog, dithering, the final clamp or wrap and the packing spell out the same formula separately for red, green and blue. Blending copies the three values into arrays and back out again. This loop is the reference that the fast loops must match, so a slip in one channel's copy would be hard to spot and would become the expected result. Each of these colour equations should appear once and apply to all three channels. The pixels and depth values written, and the pixel counts, must stay exactly as they are.

The weakness is in how the loop body holds its colour. It keeps r, g, b and a as four separate ints, so a colour stage has to write its equation once per channel. The modulate case has three nearly identical expressions on one line, the highlight default has three more over two lines, and fog has three lines that differ only in the variable and the shift of st.fogcol. Dithering, the clamp and the wrap repeat the pattern.

That repetition matters more here than in ordinary code, because this path defines the right answer. The fast loops must give the same pixels as this one. If someone changes the fog weights and misses the green line, the reference itself is wrong, and a comparison then blames the fast loop. With one expression per equation, a change to an equation cannot reach only two of the channels.

The blend stage already shows the better form, but only locally. It builds cs from r, g and b, unpacks the frame colour into cdv, loops over three channels into out, and then copies out back into r, g and b. The arrays exist only because the surrounding code has scalars. If the colour is an array from the start, both copies disappear and the loop in the middle is all that remains.

So I hold the colour as rgb[3] from the interpolated values onwards and keep a as its own int. Alpha really is different: it has its own rule in the texture function, it is the operand of the alpha test and of PABE, and the blend never changes it. A four-element array would force a special case for index 3 into almost every stage, which is worse than what is there now.

The other option is to move each stage into its own function taking r, g and b by reference. That would shorten the loop, but the three copies of each equation would only move elsewhere. It would also separate the stages from the tests and memory accesses between them, and the sequence is what a reader comes to this loop to check. I prefer to keep the order visible in one place and remove the repetition itself.

Three stages need a channel out of a packed word: the texel tx, st.fogcol and the frame colour cd. Each currently writes its own shifts and masks. A small local lambda, byte_of, takes the word and an index and returns the byte as an int, with index 3 giving alpha. I make it a lambda inside span_general because nothing outside needs it, and the blend already uses a lambda for sel. It returns int so that the products stay signed, as they are today with tr and the cast fog bytes.

The texture function needs the most care, because colour and alpha interact there. The present code saves the interpolated alpha in av before the switch, and the highlight modes add av to the colour. I split the stage into a loop over the colour followed by a separate switch for alpha when tcc is set. Since the colour loop finishes before a is assigned, it can read a directly and av is no longer needed. The order now carries that meaning, so it gets a comment.

An example shows why the order matters. Take TFX_HIGHLIGHT with tcc set, red 100, texel red 0x80, interpolated alpha 100 and texel alpha 50. The present lines give (100 * 128 >> 7) + 100 = 200 for red and 50 + 100 = 150 for alpha. The new lines give the same, because red is computed while a is still 100. If the alpha switch ran first, red would come out as 250, so a test should include highlight with a nonzero texel alpha.

The alpha switch also has to preserve how the modes fall together. Today modulate multiplies, decal takes ta, and the default branch chooses between clamp255(ta + av) for TFX_HIGHLIGHT and plain ta for the other highlight mode. In the new form TFX_MODULATE and TFX_HIGHLIGHT have their own cases, and the default assigns ta, which covers decal and TFX_HIGHLIGHT2. With tcc clear, alpha is left alone in all four modes, as it is now.

Fog becomes one line inside a loop. With f = 128, a channel at 200 and a fog byte of 40, the present expression is (25600 + 5080) >> 8, which is 119, and the new one computes the same value with byte_of(st.fogcol, i) as the fog byte. The divide by 256 with weights summing to 255 stays, including its effect of turning 255 into 254 at f = 255. That is deliberate behaviour, and the comment above those lines still describes it.

In the blend, writing the result straight into rgb[i] is safe only if sel no longer reads that element after the assignment. I copy the channel into cs and the frame's byte into cdv before computing, and sel captures those two, so all three selections see the input values. Each channel depends only on itself, so overwriting red cannot affect green. With A = Cs = 200, B = D = Cd = 100 and c = 64 the result is still 150.

Values outside 0..255 must also survive from the blend to the final range step. With A = Cs = 50, B = Cd = 100, D zero and c = 128, the blend gives -50. Without dithering, colclamp turns that into 0 and the wrap turns it into 206, under the present lines and the new ones alike. Dithering still comes in between, as a loop adding d to each element, and the choice between clamp255 and & 255 becomes one conditional expression per channel.

Packing follows the same pattern. The 32-bit word starts from alpha in the top byte, and each channel is ORed in at 8 * i. For a 16-bit frame, the three shift-and-mask terms become byte_of(px, i) >> 3 placed at 5 * i, with bit 31 going to bit 15. For red 0xff, green 0x80 and blue 0x08 with alpha bit 7 clear, both forms give 31 + 512 + 1024 = 1567. The FBMSK merge still happens before this, so the kept frame bits go through the same reduction as before.

What a test should pin down is equality, not new behaviour. I would draw with distinct values in red, green and blue so that a swapped index shows, across the four texture functions with tcc on and off, and with fog, blending in clamp and wrap modes, dithering, and 16-, 24- and 32-bit frames. The switch on tfx now runs once per channel, which a compiler can probably hoist or unroll. On a path whose job is to be the reference I accept that small cost, though it still has to be measured if a game state leans on it heavily.

@@ -5,7 +5,9 @@
 
 namespace gsdraw {
 
-// The general loop: every format and state.
+// The general loop: every format and state. The colour is held as rgb[3] (R, G, B), so that each
+// colour equation stands here once and runs over the three channels; alpha has rules of its own
+// and is kept apart.
 void span_general(const State& st, Span& sp) {
     int y = sp.y, xa = sp.xa, xb = sp.xb;
     // This points into the span itself, so drawing steps its values in place and the span must be
@@ -18,6 +20,8 @@
     Row zrow = st.zb.row(static_cast<uint32_t>(y));
     const int* dm = st.dm[y & 3];
     uint64_t written = 0;
+    // Channel i of a packed RGBA word: 0 to 2 are R, G and B, 3 is alpha.
+    auto byte_of = [](uint32_t word, int i) { return static_cast<int>((word >> (8 * i)) & 255); };
     for (int x = xa; x < xb; x++) {
         // Stepping before the tests lets a rejected pixel leave by continue without the next one
         // losing its step.
@@ -25,38 +29,50 @@
             for (int k = 0; k < FIXED; k++) fv[k] += fd[k];
             s += ds, t += dt, q += dq;
         }
-        int r = channel(fv[FR]), g = channel(fv[FG]), b = channel(fv[FB]), a = channel(fv[FA]);
+        int rgb[3];
+        for (int i = 0; i < 3; i++) rgb[i] = channel(fv[FR + i]);
+        int a = channel(fv[FA]);
         if (st.tme) {
             uint32_t tx = texture(st, s, t, q, static_cast<int>(fv[FU] >> 16), static_cast<int>(fv[FV] >> 16));
-            int tr = tx & 255, tg = (tx >> 8) & 255, tb = (tx >> 16) & 255, ta = tx >> 24;
-            int av = a;
-            switch (st.tex.tfx) {
-            case TFX_MODULATE:
-                // 0x80 is 1.0 here: 200 * 0x80 >> 7 gives 200 back, while 255 * 255 >> 7 is 508
-                // and clamps to 255.
-                r = clamp255((r * tr) >> 7), g = clamp255((g * tg) >> 7), b = clamp255((b * tb) >> 7);
-                if (st.tex.tcc) a = clamp255((a * ta) >> 7);
-                break;
-            case TFX_DECAL:
-                r = tr, g = tg, b = tb;
-                if (st.tex.tcc) a = ta;
-                break;
-            default:
-                r = clamp255(((r * tr) >> 7) + av), g = clamp255(((g * tg) >> 7) + av),
-                b = clamp255(((b * tb) >> 7) + av);
-                // Both highlight modes add the interpolated alpha to the colour, but only
-                // TFX_HIGHLIGHT adds it to the texel's alpha.
-                if (st.tex.tcc) a = st.tex.tfx == TFX_HIGHLIGHT ? clamp255(ta + av) : ta;
-                break;
+            // The colour goes first: both highlight modes add the interpolated alpha to it, and
+            // the switch after this loop may replace that alpha.
+            for (int i = 0; i < 3; i++) {
+                int tc = byte_of(tx, i);
+                switch (st.tex.tfx) {
+                case TFX_MODULATE:
+                    // 0x80 is 1.0 here: 200 * 0x80 >> 7 gives 200 back, while 255 * 255 >> 7 is
+                    // 508 and clamps to 255.
+                    rgb[i] = clamp255((rgb[i] * tc) >> 7);
+                    break;
+                case TFX_DECAL:
+                    rgb[i] = tc;
+                    break;
+                default:
+                    rgb[i] = clamp255(((rgb[i] * tc) >> 7) + a);
+                    break;
+                }
+            }
+            if (st.tex.tcc) {
+                int ta = byte_of(tx, 3);
+                switch (st.tex.tfx) {
+                case TFX_MODULATE:
+                    a = clamp255((a * ta) >> 7);
+                    break;
+                case TFX_HIGHLIGHT:
+                    // Only this highlight mode adds the interpolated alpha to the texel's alpha.
+                    a = clamp255(ta + a);
+                    break;
+                default:
+                    a = ta;
+                    break;
+                }
             }
         }
         if (st.fge) {
             int f = channel(fv[FF]);
             // The weights sum to 255 but the shift divides by 256, so even f = 255 turns 255 into
             // 254.
-            r = (f * r + (255 - f) * static_cast<int>(st.fogcol & 255)) >> 8;
-            g = (f * g + (255 - f) * static_cast<int>((st.fogcol >> 8) & 255)) >> 8;
-            b = (f * b + (255 - f) * static_cast<int>((st.fogcol >> 16) & 255)) >> 8;
+            for (int i = 0; i < 3; i++) rgb[i] = (f * rgb[i] + (255 - f) * byte_of(st.fogcol, i)) >> 8;
         }
         // Copies made anew for each pixel: a failed alpha test narrows them for this pixel only.
         bool fbw = true, zbw = st.zwrite;
@@ -93,38 +109,33 @@
         if (!fbw) continue;
         uint32_t cd = frame_rgba(st.fst_kind, old);
         if (st.abe && !(st.pabe && a < 0x80)) {
-            int cs[3] = {r, g, b};
-            int cdv[3] = {static_cast<int>(cd & 255), static_cast<int>((cd >> 8) & 255), static_cast<int>((cd >> 16) & 255)};
-            int ad = st.fst_kind == SZ24 ? 0x80 : static_cast<int>(cd >> 24);
+            int ad = st.fst_kind == SZ24 ? 0x80 : byte_of(cd, 3);
             int c = st.bc == BLEND_AS ? a : st.bc == BLEND_AD ? ad : st.fix;
-            int out[3];
             for (int i = 0; i < 3; i++) {
-                auto sel = [&](BlendColour s) { return s == BLEND_CS ? cs[i] : s == BLEND_CD ? cdv[i] : 0; };
+                int cs = rgb[i], cdv = byte_of(cd, i);
+                auto sel = [&](BlendColour s) { return s == BLEND_CS ? cs : s == BLEND_CD ? cdv : 0; };
                 // With A = Cs = 200, B = D = Cd = 100 and c = 64 this is (100 * 64 >> 7) + 100 =
                 // 150. Results outside 0..255 stay as they are until dithering is added.
-                out[i] = (((sel(st.ba) - sel(st.bb)) * c) >> 7) + sel(st.bd);
+                rgb[i] = (((sel(st.ba) - sel(st.bb)) * c) >> 7) + sel(st.bd);
             }
-            r = out[0], g = out[1], b = out[2];
         }
         if (st.dither) {
             int d = dm[x & 3];
-            r += d, g += d, b += d;
+            for (int i = 0; i < 3; i++) rgb[i] += d;
         }
         // Either way each channel must fit eight bits before packing, or it would spill into its
         // neighbours: 300 becomes 255 clamped, 44 wrapped.
-        if (st.colclamp) {
-            r = clamp255(r), g = clamp255(g), b = clamp255(b);
-        } else {
-            r &= 255, g &= 255, b &= 255;
-        }
+        for (int i = 0; i < 3; i++) rgb[i] = st.colclamp ? clamp255(rgb[i]) : rgb[i] & 255;
         // Set only now, so that the alpha test, PABE and the blend use the alpha without it; FBMSK
         // can still keep the frame's bit.
         if (st.fba) a |= 0x80;
-        uint32_t px = static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
-                      static_cast<uint32_t>(a) << 24;
+        uint32_t px = static_cast<uint32_t>(a) << 24;
+        for (int i = 0; i < 3; i++) px |= static_cast<uint32_t>(rgb[i]) << (8 * i);
         px = (px & ~msk) | (cd & msk);
         if (st.fst_kind == SZ16) {
-            uint32_t h = ((px >> 3) & 0x1f) | ((px >> 11) & 0x1f) << 5 | ((px >> 19) & 0x1f) << 10 | (px >> 31) << 15;
+            // The top five bits of each colour channel, and the top bit of alpha.
+            uint32_t h = (px >> 31) << 15;
+            for (int i = 0; i < 3; i++) h |= static_cast<uint32_t>(byte_of(px, i) >> 3) << (5 * i);
             wr16(m, fa, static_cast<uint16_t>(h));
         } else if (st.fst_kind == SZ24) {
             // The top byte is not part of a 24-bit pixel, so it goes back as it was read.
